A search or replace over a folder or project confuses files with the way their paths are written. On systems where letter case matters, "Page.htm" is silently left out when "page.htm" is open in a tab. Conversely, an open file reached through a path with ".." is not recognised and is changed on disk behind its tab, and a closed file listed under two such paths is handled twice. Each distinct file in the set should be handled once, in its tab if one holds it (the first such tab) and otherwise on disk. Linked files keep counting under their own names.

The decision about which tab stands for a file rests on openIndexOf, which compares path strings with Qt::CaseInsensitive and returns the first index that matches. openDocumentsOf uses that answer to sort scope.files into open documents and closedFiles. Both sourcesOf and replaceInScope go through it, so a wrong answer affects searching and replacing alike. A string comparison that ignores case is wrong in two directions: it treats different files as one, and it treats one file as several.

The first direction loses files. Suppose that "/site/page.htm" is open at index 0 on a case-sensitive file system and that scope.files holds "/site/Page.htm" and "/site/page.htm". For the first path openIndexOf returns 0, so index 0 goes into open. The second path also gives 0 and is dropped by open.contains. closedFiles stays empty, so "Page.htm" is neither searched nor replaced, and nothing in the report says so. This also contradicts the rest of the program, because FileSearch.h and FileReplace.h both state that names differing in case are different files.

The second direction is worse for replacing. If the tab holds "/site/index.htm" and the scope names "/site/sub/../index.htm", the strings differ, openIndexOf returns -1 and the path lands in closedFiles. The replacement then rewrites the file on disk while the tab keeps the old text, and a later save from the tab would probably undo it. Project entries are relative paths joined to a root folder, so such a spelling can probably arise from an entry that climbs with "..".

Closed files have a related problem. openDocumentsOf guards the open list against duplicates but appends to closedFiles without any check. replaceInFiles handles a file named twice only once, but it goes by name, so two spellings probably count as two files. Take a closed page containing "kat", listed as "/site/index.htm" and "/site/sub/../index.htm", with "kat" to be replaced by "katte". If the second pass reads the file after the first has written it, the word becomes "kattete". A search would list the same matches twice.

So I want an identity for a file that does not depend on how its path is written, and I want to use it for tabs and closed files alike. The new fileKey takes the canonical path of the containing folder and appends the file name as given. QDir::canonicalPath resolves "..", doubled slashes and linked folders as the file system sees them, which a purely textual QDir::cleanPath would get wrong when a ".." follows a linked folder. When the folder does not exist, canonicalPath returns an empty string, and the cleaned absolute path serves instead. An open document whose folder has disappeared therefore still matches its own path.

I considered canonicalising the whole path, but that would follow a linked file to its target. Two closed entries, a link and the page it points to, would then collapse into whichever came first. The write goes by renaming a copy over the given path, so whether the target would still be updated depends on the file writer. Keeping the file's own name avoids that question: a link and its target remain two entries, as they are today.

Letter case needs one distinction. On Windows and macOS the file system normally ignores case, and the present comparison gives the right answer there, so fileKey folds the key on those two platforms. Elsewhere the key keeps its case, and "Page.htm" and "page.htm" become two files. The cost is that a case-insensitive volume mounted on Linux is now treated as case-sensitive, which agrees with the rule the rest of the program follows.

Only the exact strings inside the key change; the paths passed on do not. closedFiles receives the spelling that the scope gave, the first one if there are several, so sources and reports still show names the user recognises. Files are still taken in the order of scope.files. The branch for scope.openDocuments only lists every index, as before, and never computes a key, so two tabs on one file are both still covered there.

Two tabs can hold the same file under different spellings. In a folder or project scope the first such tab now stands for it, even if the second tab's path matches the scope's spelling literally. I fill the hash from the last tab to the first, so that the lowest index remains. Documents that have never been saved have an empty path and are left out of the hash, because they have no file that a scope could name.

The lookup also becomes cheaper in comparisons: one hash of tabs is built per scope instead of scanning all documents for each file. Each file does cost one canonicalisation of its folder, which is small next to reading the file. The result is now two lists that belong together, so I return them as one small struct instead of a return value plus a list filled through a reference. sourcesOf and replaceInScope then read parts.open and parts.closedFiles, and the rest of their code keeps its shape.

Tests should pin down both directions. On a case-sensitive system, with "page.htm" open and both names in the scope, sourcesOf should give one document and one file, "Page.htm". With "index.htm" open and the scope naming it through "sub/..", where "sub" exists, replaceInScope should change the tab's text and leave the bytes on disk alone. With the same file closed and listed under both spellings, replacing "kat" by "katte" should yield "katte" and a single report entry. A linked page next to its target should still give two sources.

@@ -9,15 +9,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
-int openIndexOf(DocumentList &documents, const QString &path)
+// The same key for every way of writing the path to a file: ".." and linked
+// folders are resolved. A linked file keeps its own name and is not taken as
+// its target; names that differ in case are different files, except on the
+// systems that ignore case.
+QString fileKey(const QString &path)
 {
-    for (int index = 0; index < documents.count(); ++index)
-        if (documents.at(index).path.compare(path, Qt::CaseInsensitive) == 0)
-            return index;
-    return -1;
+    const QFileInfo file(path);
+    QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) // no such folder
+        folder = QDir::cleanPath(file.absolutePath());
+    const QString key = QDir(folder).filePath(file.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 bool isSearchedPage(const QFileInfo &file, const QString &htmlFilter)
@@ -25,22 +37,40 @@
     return !file.fileName().contains(QLatin1Char('~')) && FileClasses::isHtmlFile(file.filePath(), htmlFilter);
 }
 
-QList<int> openDocumentsOf(const SearchScope &scope, DocumentList &documents, QStringList &closedFiles)
+// What a scope comes down to: open documents, by their index, and the files
+// that no tab holds. A file the scope names more than once is taken once.
+struct ScopeParts
 {
     QList<int> open;
+    QStringList closedFiles;
+};
+
+ScopeParts partsOf(const SearchScope &scope, const DocumentList &documents)
+{
+    ScopeParts parts;
     if (scope.openDocuments) {
         for (int index = 0; index < documents.count(); ++index)
-            open.append(index);
-        return open;
+            parts.open.append(index);
+        return parts;
     }
+    // From the last tab to the first, so that the first one of a file stays.
+    QHash<QString, int> tabs;
+    for (int index = documents.count() - 1; index >= 0; --index)
+        if (!documents.at(index).path.isEmpty())
+            tabs.insert(fileKey(documents.at(index).path), index);
+    QSet<QString> seen;
     for (const QString &path : scope.files) {
-        const int index = openIndexOf(documents, path);
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const int index = tabs.value(key, -1);
         if (index < 0)
-            closedFiles.append(path);
-        else if (!open.contains(index))
-            open.append(index);
+            parts.closedFiles.append(path);
+        else
+            parts.open.append(index);
     }
-    return open;
+    return parts;
 }
 
 } // namespace
@@ -71,13 +101,13 @@
 
 QList<SearchSource> sourcesOf(const SearchScope &scope, DocumentList &documents)
 {
-    QStringList closedFiles;
+    const ScopeParts parts = partsOf(scope, documents);
     QList<SearchSource> sources;
-    for (const int index : openDocumentsOf(scope, documents, closedFiles)) {
+    for (const int index : parts.open) {
         const Document &document = documents.at(index);
         sources.append(SearchSource::document(document.name(), *document.text));
     }
-    for (const QString &path : closedFiles)
+    for (const QString &path : parts.closedFiles)
         sources.append(SearchSource::file(path));
     return sources;
 }
@@ -85,9 +115,9 @@
 ReplaceReport replaceInScope(const SearchScope &scope, DocumentList &documents, const SearchQuery &query,
                              const QString &replacement, bool backup, const std::atomic_bool *stop)
 {
-    QStringList closedFiles;
+    const ScopeParts parts = partsOf(scope, documents);
     ReplaceReport report;
-    for (const int index : openDocumentsOf(scope, documents, closedFiles)) {
+    for (const int index : parts.open) {
         if (stop && stop->load())
             return report;
         const Document &document = documents.at(index);
@@ -104,6 +134,6 @@
         }
         report.files.append({document.name(), count, {}});
     }
-    report.files.append(replaceInFiles(closedFiles, query, replacement, backup, stop).files);
+    report.files.append(replaceInFiles(parts.closedFiles, query, replacement, backup, stop).files);
     return report;
 }
